The tests for the speaker recording check the length of the file well, but they say little about the sound in it. In the two-tune case only a few tone edges and the pitch of the last tone are compared with what was scheduled, so a tone recorded late or at the wrong pitch could pass. Stop events, entries without an audible pitch, and tones that follow each other without a gap have no case here. Please make these tests hold a recording to its timeline, with each tone's start, end and pitch checked, and cover those three situations.

A recording is meant to be a faithful rendering of the speaker's events between opening and finishing. The two-tune test is the main check of that, and it looks at the sound in a few spots only. It counts eight runs, then compares the start of the first run, the end of the fourth and the start of the fifth. It also measures the pitch of the last run.

That leaves most of the timeline open. Suppose the second tone of the first tune were recorded from step 119 instead of step 117. There would still be eight runs, the first would still start at step 20, the fourth would still end at step 693, and the fifth would still start at step 884. Every check on the runs would pass, although the tone sits 165 samples late.

Pitch has the same hole. The second tune replaces divisor 5423 with 6026, which lowers its first three tones from about 220.02 Hz to about 198.01 Hz. Only the last tone is measured, and its divisor is 7231. If the recorder played the fifth run at the old pitch, the present lines would accept it.

The remedy I choose is a single check that takes the expected stretches of sound, in steps from the start of the recording, and compares them with the runs found in the samples. It first requires the number of runs to match, so extra sound counts as a failure just as missing sound does. It then compares each run's begin and end with `expectedSample`, and its pitch with 1193182 divided by the divisor.

I could instead add more indexed comparisons to the two-tune test, in the style it already has. With eight tones and three properties each, that would be a long list in which a missing line is hard to spot, and every new case would need its own copy. A table of stretches reads like the timeline itself, and a trace with the stretch's index tells which entry failed.

In the two-tune test I write the expected steps as plain numbers rather than deriving them from the scheduled events. The first tune gives 20 to 105, 117 to 202, 214 to 299 and 311 to 693, and the second gives the same pattern from 884 onwards. If `firstTune` were changed by accident, a table computed from it would follow along silently, whereas fixed numbers object.

With the late tone from above, the new check fails at stretch 1: it expects the run to begin at sample 9639, which is step 117 at 48000 samples a second, and it finds 9804. With the wrong pitch in the fifth run it fails at stretch 4, because 220.02 is far more than the allowed distance from 198.01.

The edges can be compared exactly, because the synthesizer promises that a sounding stretch has no zero sample and that silence has nothing but zeros. Pitch needs a tolerance, since it is estimated from zero crossings that fall between samples. I allow 0.5 Hz, because a tone of 85 steps offers only about 32 cycles at 220 Hz. The strict 0.01 Hz check on the long last tone stays beside it, and so does the assertion of eight runs that its indexing needs.

For the new situations I want each case to be little more than its events and its expected stretches. A fixture function therefore opens a recording, shifts the events to the recording's origin, and moves the host clock to each event's start before scheduling it. It then finishes at a given length and reads the file back. It also checks that the recorder reports no error and that the number of samples matches the length, so a truncated file is caught in these cases too.

The stop event deserves the most care. By its contract it ends whatever plays at its step and drops what was planned after it. I schedule a tone at step 10 that would sound for 400 steps with a tail of 12, stop it at step 110, and start another tone at step 200. The expected sound is 10 to 110 and 200 to 350, which is samples 824 to 9063 and 16478 to 28836.

The later tone matters as much as the cut. The synthesizer moves a segment later when it begins before the planned end, so if the stop only silenced the output and left the old entry planned until step 422, the second tone would probably start there instead of at 200. I keep the stop inside the tone scheduled last, so the events stay in step order, as the speaker interface asks of its callers.

An entry whose divisor is 36 or less is a rest: it makes no sound but takes up its steps. I put two of them between two tones, with divisors 36 and 0, so that both the limit itself and the smallest value are covered. The tones around them must sound from 10 to 110 and from 200 to 350, with one silence between. I leave divisor 37 alone, because its pitch lies above what a 48000 Hz recording can hold, and the interface does not say what should happen then.

Tones with no tail between them are the opposite case. Their samples must form one run, since there is no silence to separate them, so the general check does not fit: it measures one pitch per run. That test compares the run's outer edges itself and measures the two pitches on either side of step 110. It makes no claim about the wave's phase at the join, because I would first have to check how far ahead the recorder renders between two events.

Two existing cases gain from the same check. The recording that ends through the destructor currently checks only its length and that one run reaches the last sample. With the stretch 10 to 100 it also checks the start and the pitch, and the end is just as strict because the sample count is already asserted to be that of step 100. The recording without any events checks only its length, and an empty list of stretches now says that it has to be silent as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
 std::vector<SpeakerEvent> firstTune(Steps start) {
   return {toneAt(start, 5423, 85, 12), toneAt(start + 97, 5423, 85, 12),
           toneAt(start + 194, 5423, 85, 12), toneAt(start + 291, 6779, 382, 54)};
+}
+
+// A stretch of sound that a recording should hold: its bounds in steps from the recording's start,
+// and the divisor that gives its pitch.
+struct Stretch {
+  Steps begin, end;
+  std::uint32_t divisor;
+};
+
+// Checks that the recording sounds in these stretches, in this order, and nowhere else. The bounds
+// are exact to the sample; the pitch of a short tone is measured from few cycles, hence the half
+// hertz.
+void expectStretches(const Wav& w, const std::vector<Stretch>& expected) {
+  const auto runs = soundRuns(w.samples);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_EQ(runs[i].begin, expectedSample(expected[i].begin, 48000));
+    EXPECT_EQ(runs[i].end, expectedSample(expected[i].end, 48000));
+    EXPECT_NEAR(measuredHz(w.samples, runs[i].begin, runs[i].end, 48000),
+                1193182.0 / expected[i].divisor, 0.5);
+  }
 }
 
 // A scratch directory, removed afterwards.
@@ -56,6 +79,29 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
     return out;
+  }
+
+  // Records `events`, whose starts count from the recording's own, for `length` steps and reads
+  // the file back. Each event arrives when the clock stands at its start.
+  Wav record(const std::vector<SpeakerEvent>& events, Steps length) {
+    const fs::path file = dir_ / "timeline.wav";
+    std::string error;
+    auto out = WavRecorder::open(file.string(), clock_, error);
+    if (!out) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const Steps origin = now_;
+    for (SpeakerEvent ev : events) {
+      ev.start += origin;
+      now_ = ev.start;
+      out->schedule(ev);
+    }
+    out->finish(origin + length);
+    EXPECT_EQ(out->error(), "");
+    Wav w = readWav(file);
+    EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(expectedSample(length, 48000)));
+    return w;
   }
 
   fs::path dir_;
@@ -104,9 +150,10 @@
   // Two tunes of four tones: the gaps keep even neighbours of equal pitch apart as separate runs.
   // The indexing below needs all eight.
   ASSERT_EQ(runs.size(), 8u);
-  EXPECT_EQ(runs[0].begin, expectedSample(20, 48000));
-  EXPECT_EQ(runs[3].end, expectedSample(20 + 291 + 382, 48000));
-  EXPECT_EQ(runs[4].begin, expectedSample(t2 - origin, 48000));
+  // Written out rather than taken from the events, so that they check the schedule above too.
+  expectStretches(w, {{20, 105, 5423}, {117, 202, 5423}, {214, 299, 5423}, {311, 693, 6779},
+                      {884, 969, 6026}, {981, 1066, 6026}, {1078, 1163, 6026},
+                      {1175, 1557, 7231}});
   // The last tone has divisor 7231, and the PC timer's 1193182 Hz / 7231 is about 165.01 Hz.
   EXPECT_NEAR(measuredHz(w.samples, runs[7].begin, runs[7].end, 48000), 165.01, 0.01);
 
@@ -131,6 +178,34 @@
   EXPECT_EQ(soxi("-e"), "Signed Integer PCM");
 }
 
+TEST_F(WavRecorderTest, SilenceEventCutsTheToneAndTheNextToneKeepsItsPlace) {
+  // Uncut, the first entry would last until 10 + 400 + 12 = 422. The tone at 200 is on time only
+  // if the rest of that entry is dropped, not just muted.
+  const SpeakerEvent stop{SpeakerEvent::kSilence, 110, 0, 0, 0};
+  const Wav w = record({toneAt(10, 5423, 400, 12), stop, toneAt(200, 6779, 150, 12)}, 400);
+  expectStretches(w, {{10, 110, 5423}, {200, 350, 6779}});
+}
+
+TEST_F(WavRecorderTest, EntryWithoutAudiblePitchIsRecordedAsSilenceOfItsLength) {
+  // A divisor of 36 or less sounds nothing, but the entry still takes up its steps.
+  const Wav w = record({toneAt(10, 5423, 100, 0), toneAt(110, 36, 60, 0), toneAt(170, 0, 30, 0),
+                        toneAt(200, 6779, 150, 12)},
+                       400);
+  expectStretches(w, {{10, 110, 5423}, {200, 350, 6779}});
+}
+
+TEST_F(WavRecorderTest, TonesWithoutAGapAreRecordedAsOneStretchOfTwoPitches) {
+  const Wav w = record({toneAt(10, 5423, 100, 0), toneAt(110, 6779, 100, 12)}, 240);
+  const auto runs = soundRuns(w.samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].begin, expectedSample(10, 48000));
+  EXPECT_EQ(runs[0].end, expectedSample(210, 48000));
+  // The pitch changes at step 110, inside the one run.
+  const std::int64_t join = expectedSample(110, 48000);
+  EXPECT_NEAR(measuredHz(w.samples, runs[0].begin, join, 48000), 1193182.0 / 5423, 0.5);
+  EXPECT_NEAR(measuredHz(w.samples, join, runs[0].end, 48000), 1193182.0 / 6779, 0.5);
+}
+
 TEST_F(WavRecorderTest, RecordingIsCompletedWhenTheRecorderGoesAwayWithoutFinish) {
   // The way out through unwinding (the break key, SIGTERM): only the destructor runs.
   const fs::path file = dir_ / "cut.wav";
@@ -146,9 +221,8 @@
   const Wav w = readWav(file);
   ASSERT_EQ(w.samples.size(), static_cast<std::size_t>(expectedSample(100, 48000)));
   EXPECT_EQ(w.dataSize, 2 * w.samples.size());
-  const auto runs = soundRuns(w.samples);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].end, static_cast<std::int64_t>(w.samples.size()));
+  // Step 100 is the end of the file, so the tone sounds up to the last sample.
+  expectStretches(w, {{10, 100, 1193}});
 }
 
 TEST_F(WavRecorderTest, RecordingReplacesAnExistingFile) {
@@ -163,6 +237,7 @@
   out->finish(now_ + 32);
   const Wav w = readWav(file);
   EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(expectedSample(32, 48000)));
+  expectStretches(w, {});
 }
 
 TEST_F(WavRecorderTest, UnwritableRecordingPathIsRefusedAtOpenAndLeavesNothing) {
